When the workbook read-back in these tests goes wrong, the output rarely says why. A failed unzip run gives only "cannot read", and a failed listing of the archive is ignored. Broken XML can pass for missing cells or keep a test looping forever. A sheet without a known part and a cell with an invalid shared string number are not named as the cause. The test that saves the bytes does not check that they reached the disk. Each of these should fail the test with a message naming the cause, so that an environment problem is not mistaken for an export bug. Sound workbooks must read back as before.

The read-back helpers exist to judge the export independently, so their own failures have to be distinguishable from export failures. At present they often are not. `zipEntry` folds a missing unzip program, a timeout and a non-zero exit into one message, "cannot read ... from ...", and discards both the process error and whatever unzip wrote to standard error. Someone whose machine has no unzip gets the same text as someone whose workbook lacks a part.

The listing that decides whether `xl/sharedStrings.xml` exists is weaker still. It calls `waitForFinished` and ignores the result, then searches the output. If that run fails, the output lacks the name, `sharedXml` becomes an empty `QByteArray`, and the workbook is treated as one without shared strings. Every cell of type "s" then reads as an empty text, and the visible symptom is a row comparison full of blanks.

XML errors are also silent. The reading loops run until `atEnd()`, which is true after an error as well as after a complete document, and nothing asks `hasError()`. The inner loop for a cell is worse, because it waits for the end element `c` and has no `atEnd()` test. Once the reader is in an error state, `readNext()` keeps returning `Invalid`, so the condition stays true and the test hangs instead of failing.

I want one place that runs unzip and explains a failure, so `zipEntry` and the listing can share it. It returns an optional, because an empty output and a failed run are different things: the first deserves a complaint about the XML, while the second has already been reported. A run that does not start, times out or crashes reports `errorString()`. A run that ends with a non-zero code reports that code and the standard error text. I keep crashes apart from exit codes because `exitCode()` means nothing after a crash.

For well-formedness I could add a check after each reading loop, but the readers are declared in the `for` headers, and an absent shared strings part would look like a premature end of document there. Since `zipEntry` is only used for XML parts, it can parse the bytes once before handing them out. A broken part then gives one message with the line number and the reader's own error text, and the result is empty, as it already is for a failed unzip run. The cost is a second parse of each part, which is acceptable for the small workbooks that a read-back test handles.

That check does not make the inner cell loop safe by itself. `readElementText()` raises an error when it meets a child element, so a well-formed `<v><b/></v>` still puts the reader into the error state. The loop therefore needs its own `atEnd()` test, and the cell needs a `hasError()` check afterwards that names the cell and the sheet. Placing that check after both branches also covers an inline string whose `<t>` holds an unexpected element.

Shared string numbers need a range check. Take a cell A1 with type "s" and `<v>7</v>` in a workbook with three shared strings. Today `shared.value(7)` gives an empty text and the test fails later, if at all, on a row that seems to lack its first cell. With the check, the failure says that cell A1 of that sheet refers to shared string "7" but the workbook has 3. A value that is not a number is similar: `toInt()` turns it into 0, so today it quietly picks the first shared string. A cell with `<v>2</v>` in the same workbook still gets the third string and adds no message.

A sheet whose relationship id is not in `targets` currently leads to a request for the entry `xl/`, which says nothing about the real cause. I report the sheet name and the id instead, and still push the sheet with no rows. Dropping it would change the list of names and blur the comparison that follows. If the relationships part itself cannot be read, each sheet will report its unknown id as well. Those extra lines are noise, but the first message still points at the origin.

The bytes test has the same kind of gap: it ignores the result of `file.write`, so a full disk would surface as a damaged archive. The written size and an explicit `flush()` both belong in the assertion, because `close()` does not report a failed flush. The comment there has to change too, since it credits closing with putting the data on disk.

These helpers record non-fatal failures, as `ADD_FAILURE` does today, so a test still goes on to its own comparisons. The existing tests pin down what matters most here: a sound workbook must give the same names, rows and cell types without any new message. I do not add tests that feed in damaged archives, because they would need hand-made files and a way to expect failures, which is more machinery than clearer messages justify.

@@ -27,17 +27,38 @@
     QStringList cellTypes;    // the t attribute of every cell
 };
 
-// Runs unzip with -p, which sends the bytes of one entry to standard output. A timeout or a
-// non-zero exit records a test failure without stopping the test, and the empty result then yields
+// The standard output of one unzip run. A run that does not start, times out, crashes or exits
+// with a non-zero code records a test failure with the reason and gives nothing.
+std::optional<QByteArray> runUnzip(const QStringList &arguments) {
+    const std::string command = "unzip " + arguments.join(u' ').toStdString();
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " did not finish: " << unzip.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (unzip.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << unzip.exitCode() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return unzip.readAllStandardOutput();
+}
+
+// Reads one XML part with -p, which sends the bytes of the entry to standard output. A failed run
+// or broken XML records a test failure without stopping the test, and the empty result then yields
 // no elements to the reading loops.
 QByteArray zipEntry(const QString &zip, const QString &entry) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
-        ADD_FAILURE() << "cannot read " << entry.toStdString() << " from " << zip.toStdString();
+    const std::optional<QByteArray> bytes = runUnzip({QStringLiteral("-p"), zip, entry});
+    if (!bytes) return {};
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) {
+        ADD_FAILURE() << entry.toStdString() << " in " << zip.toStdString() << " is broken XML at line "
+                      << xml.lineNumber() << ": " << xml.errorString().toStdString();
         return {};
     }
-    return unzip.readAllStandardOutput();
+    return *bytes;
 }
 
 // "BC12" -> column 54 (0-based), row 11 (0-based).
@@ -71,10 +92,8 @@
     // The shared strings part is optional in a workbook. The entries are listed first because
     // asking zipEntry for an absent one would record a failure.
     const QByteArray sharedXml = [&] {
-        QProcess list;
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-        list.waitForFinished(30000);
-        return list.readAllStandardOutput().contains("xl/sharedStrings.xml")
+        const std::optional<QByteArray> entries = runUnzip({QStringLiteral("-Z1"), path});
+        return entries && entries->contains("xl/sharedStrings.xml")
                    ? zipEntry(path, QStringLiteral("xl/sharedStrings.xml"))
                    : QByteArray();
     }();
@@ -98,12 +117,21 @@
             xml.attributes()
                 .value(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"), "id")
                 .toString();
+        // The sheet stays in the list without rows, so the names still compare as the workbook has them.
+        if (!targets.contains(rid)) {
+            ADD_FAILURE() << "sheet " << sheet.name.toStdString() << " has the unknown relationship id \""
+                          << rid.toStdString() << "\"";
+            sheets.push_back(sheet);
+            continue;
+        }
         // Sorted maps keyed by row and then column, so the largest row is the last key and the
         // gaps can be filled in order below.
         std::map<int, std::map<int, QString>> cells;
         for (QXmlStreamReader cellsXml(zipEntry(path, "xl/" + targets.value(rid))); !cellsXml.atEnd();) {
             if (cellsXml.readNext() != QXmlStreamReader::StartElement || cellsXml.name() != u"c") continue;
-            const auto [col, row] = cellPosition(cellsXml.attributes().value("r").toString());
+            const QString ref = cellsXml.attributes().value("r").toString();
+            const std::string place = "cell " + ref.toStdString() + " of sheet " + sheet.name.toStdString();
+            const auto [col, row] = cellPosition(ref);
             const QString type = cellsXml.attributes().value("t").toString();
             sheet.cellTypes << type;
             QString value;
@@ -111,13 +139,25 @@
                 value = readTexts(cellsXml);
             } else {
                 // Reads on to </c> and takes just the <v> text. A formula's <f> is passed over,
-                // but the cell's type is already recorded for the tests to check.
-                while (cellsXml.readNext() != QXmlStreamReader::EndElement || cellsXml.name() != u"c")
+                // but the cell's type is already recorded for the tests to check. The atEnd() test
+                // ends the loop when the reader stops on an error, such as an element inside <v>.
+                while (!(cellsXml.isEndElement() && cellsXml.name() == u"c") && !cellsXml.atEnd()) {
+                    cellsXml.readNext();
                     if (cellsXml.isStartElement() && cellsXml.name() == u"v") value = cellsXml.readElementText();
+                }
                 // For type "s" the <v> text is an index into the shared strings, not the text
                 // itself.
-                if (type == u"s") value = shared.value(value.toInt());
+                if (type == u"s") {
+                    bool isNumber = false;
+                    const int index = value.toInt(&isNumber);
+                    if (!isNumber || index < 0 || index >= shared.size())
+                        ADD_FAILURE() << place << " refers to shared string \"" << value.toStdString()
+                                      << "\", but the workbook has " << shared.size();
+                    value = shared.value(index);
+                }
             }
+            if (cellsXml.hasError())
+                ADD_FAILURE() << place << " cannot be read: " << cellsXml.errorString().toStdString();
             cells[row][col] = value;
         }
         const int rowCount = cells.empty() ? 0 : cells.rbegin()->first + 1;
@@ -263,8 +303,8 @@
     const QString path = dir_.filePath(QStringLiteral("bytes.xlsx"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
-    // Closing flushes the data to disk before the separate unzip process opens the file.
+    // Flushed here, before the separate unzip process opens the file, as close() reports no error.
+    ASSERT_TRUE(file.write(*bytes) == bytes->size() && file.flush()) << file.errorString().toStdString();
     file.close();
     const auto sheets = readWorkbook(path);
     ASSERT_EQ(sheets.size(), 1u);
